The fill tests for the match-3 board repeat too much by hand. Three places walk the rows and then the squares with nested loops. The coin rule test sets and restores board limits step by step, so each check depends on the lines before it. The gravity test retires jewels from squares that its own picture already draws empty, which hides where the gaps come from. The stacked column test buries its bounds under repeated casts and lookups. Make these tests shorter and easier to read, keep what they check today, and leave the game code alone.

The weakness here is in how the tests are written, not in what they check. Several of them do by hand something that the board records or the board picture already provide, and the reader has to work through that before reaching the expectation. I want each test to show its starting state and its expectation with as little as possible in between.

The clearest repetition is the walk over the board. `CoinsOn` loops over `board.squareGrid->rows` and then over `row->squares`. `NoCoinEverWithMaxGoldCoinsZero` does the same to retire the jewels between rounds. The reset test does it a third time with the indexes `i` and `j` and two calls of `At` per square. None of the three uses the position of a square for anything except reaching it, so a flat list of squares serves all of them.

I therefore add one small helper in the anonymous namespace, `SquaresOf`, which returns the square pointers with the top row first and each row from left to right. It copies pointers and not squares, so a caller can still retire a jewel through an element. `RetireZovor` takes the jewel out of its square while the square itself stays in the grid, so the list remains valid during that loop. Holes are included, because the present loops in `CoinsOn` and in the retiring step do not skip them either.

A helper that takes a callback would be the other obvious shape. I prefer the vector, because a range-based `for` reads the same as the loops already in use and an `ASSERT` in the loop body still leaves the test function. The cost is a few small allocations per walk, which do not matter on boards of a few dozen squares. `CoinsOn` keeps its test of `s->zovor` before it reads the type, since an empty square still appears in the list.

The reset test needs a little care. Its present loops have fixed bounds of 2 rows and 3 columns, so they always look at six squares. A walk over whatever the grid holds would pass without checking anything if the grid came back empty. I keep the strength of the old loops by asserting that the list has 6 entries before I look at them. The condition on each square stays the same: it has a jewel, and that jewel is not waiting.

The second part is the end of `CoinRuleConditions`. Today it sets `coinJustFell`, checks, clears it, sets `coinsOnBoard` to 3, checks, puts it back to 0, sets `maxGoldCoins` to 0 and checks again. A comment has to warn that each limit must be lifted before the next one is tried. If somebody inserts a case and forgets a restore, the refusal can come from the previous limit, and the test still passes for the wrong reason.

A table removes that dependence. Each row gives all three values, and the loop assigns all three before it calls `CoinAllowedAt`. The three rows are `{true, 0, 3}`, `{false, 3, 3}` and `{false, 0, 0}`. They are exactly the states that the present statements reach: in the second check the flag is false, the count is 3 and the maximum is still 3, and in the third check the flag is false and both numbers are 0. The square stays (0, 0), the refill flag stays true, and the three failure messages keep their wording.

I considered adding these columns to the existing `Case` table instead. That would put three more values into each of its rows, although those rows only vary the place and the refill flag. A second table keeps the two questions apart, and the loop above it already shows the style. The new struct gets its own name, `Limits`, because `Case` is already declared in the same function.

The third part is the setup of the gravity test. Its jewel picture has dots at (3, 0) and (3, 1), and also in column 3 for rows 1 to 3. `BuildBoard` makes no jewel for a dot. The loop over column 3 therefore never finds a jewel to retire, and the two direct calls of `RetireZovor` are given squares that hold nothing. Those calls probably return without any effect, but they suggest that the gaps are made after the board is built, and the comment above the test says so as well.

I drop these calls and let the picture be the only description of the start. The comment changes with them, from squares emptied by hand to squares drawn empty. The second jewel row is also written as `5.....`, six characters for a board that is four wide. `BuildBoard` only reads as far as the square row goes, so `5...` gives the same board and lines up with the other rows.

Since the old loop at least showed an intention that those squares be empty, I replace it with one real check. The picture draws 4 jewels in its first row, 1 in the second and 4 in the last, so `host.created` must be 9 before `FillGrid` runs. If somebody later puts a jewel into one of the gaps, this assertion fails at the setup and not at some later expectation about a column. The expectations after the fill remain as they are.

In the same test, `col0` and `col1` are two counters fed by two conditional sums. A `std::map<int, int>` indexed by `e->column` does the same count with one increment, and the test then reads entries 0 and 1. For column 1, two records with row 3 give 2 today and give 2 from the map, because repeated records are still counted one by one. A column without any record would read 0, just as its counter would. The checks of `width` and `x` for each record stay inside the loop.

The last part is `ColumnOfNewJewelsEntersAsAStack`. Its loop index is an `int`, so each access to `h.places` carries a `static_cast<size_t>`, and the x of the column is looked up twice in every pass. With a `size_t` index, a reference to the `MoveRecord` and the column's x held in a constant, the bounds become readable. For `k` equal to 1 the lower bound is -90 and the upper bound is -70, both before and after. The sideways limit stays 20 on either side, and the existing assertion of 3 places still guards the indexing.

No new include is needed, because the test host header already brings in `<map>` and `<vector>`. The work adds no test case, and the only checks it adds are the two setup guards: 9 jewels created in the gravity test and 6 squares in the reset test. The random draws are not affected either, since neither `SquaresOf` nor the tables draw a number, so the seeded tests should see the same boards as today.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// The squares of the board, top row first and each row from left to right, for the tests that
+// treat all squares alike. Holes are among them. The pointers are the grid's own, so a jewel may
+// be retired through them during the walk.
+std::vector<Match3Square*> SquaresOf(const Match3Board& board)
+{
+    std::vector<Match3Square*> all;
+    for (const Match3SquareRow* row : board.squareGrid->rows)
+        all.insert(all.end(), row->squares.begin(), row->squares.end());
+    return all;
+}
+
 // Counts the coins by walking the squares, so that a test can hold the result against
 // coinsOnBoard, the board's own running count. Squares without a jewel are passed over before the
 // type is read.
 int CoinsOn(const Match3Board& board)
 {
     int n = 0;
-    for (const Match3SquareRow* row : board.squareGrid->rows)
-        for (const Match3Square* s : row->squares)
-            n += s->zovor && s->zovor->type == kGoldCoinType ? 1 : 0;
+    for (const Match3Square* s : SquaresOf(board))
+        n += s->zovor && s->zovor->type == kGoldCoinType ? 1 : 0;
     return n;
 }
 
@@ -45,16 +55,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoinAllowedAt(b, c.row, c.column, c.refill), c.allowed) << c.why;
-    b.coinJustFell = true;
-    EXPECT_FALSE(CoinAllowedAt(b, 0, 0, true)) << "just after a coin fell";
-    // Each limit is lifted again before the next is tried, otherwise the earlier one could be what
+    // Each row gives all three limits, so that nothing left over from the row before can be what
     // refuses the coin.
-    b.coinJustFell = false;
-    b.coinsOnBoard = 3;
-    EXPECT_FALSE(CoinAllowedAt(b, 0, 0, true)) << "MaxGoldCoins reached";
-    b.coinsOnBoard = 0;
-    b.maxGoldCoins = 0;
-    EXPECT_FALSE(CoinAllowedAt(b, 0, 0, true)) << "MaxGoldCoins 0";
+    struct Limits {
+        bool coinJustFell;
+        int coinsOnBoard;
+        int maxGoldCoins;
+        const char* why;
+    } limits[] = {
+        {true, 0, 3, "just after a coin fell"},
+        {false, 3, 3, "MaxGoldCoins reached"},
+        {false, 0, 0, "MaxGoldCoins 0"},
+    };
+    for (const Limits& l : limits) {
+        b.coinJustFell = l.coinJustFell;
+        b.coinsOnBoard = l.coinsOnBoard;
+        b.maxGoldCoins = l.maxGoldCoins;
+        EXPECT_FALSE(CoinAllowedAt(b, 0, 0, true)) << l.why;
+    }
 }
 
 // Coins are drawn at random, so one seed may bring none. The sums over 40 seeds show that coins do
@@ -100,9 +118,8 @@
         EXPECT_EQ(CoinsOn(host.board), 0);
         // Every square is emptied again so that the next round draws a whole new board, not just a
         // few squares.
-        for (Match3SquareRow* row : host.board.squareGrid->rows)
-            for (Match3Square* s : row->squares)
-                RetireZovor(host.board, host, s);
+        for (Match3Square* s : SquaresOf(host.board))
+            RetireZovor(host.board, host, s);
     }
 }
 
@@ -199,7 +216,7 @@
     EXPECT_TRUE(host.board.isCascading); // new jewels have not landed
 }
 
-// FillGrid works on squares emptied by hand, and the outcome differs by column according to what
+// FillGrid works on squares drawn empty, and the outcome differs by column according to what
 // stands above the gap. Buried jewels do not fall and jewels do not pass through holes, so such
 // gaps stay empty and are recorded in emptySpaces.
 TEST_F(Match3RulesTest, GravityLeavesEmptySpacesUnderBuriedJewelsAndHoles)
@@ -207,29 +224,25 @@
     // Column 0: empty under a buried jewel. Column 1: empty under a hole
     // with two enabled squares above. Column 2: only a hole above, so a new
     // jewel drops in. Column 3: a plain jewel falls.
-    BuildBoard(host, {"WWWW", "BW-W", "W--W", "WW-W", "WWWW"}, {"1234", "5.....", "....", "....", "5675"});
+    BuildBoard(host, {"WWWW", "BW-W", "W--W", "WW-W", "WWWW"}, {"1234", "5...", "....", "....", "5675"});
     At(1, 0)->isBuried = true;
-    for (int i = 1; i <= 3; ++i)
-        if (At(i, 3)->zovor)
-            RetireZovor(host.board, host, At(i, 3));
-    RetireZovor(host.board, host, At(3, 0));
-    RetireZovor(host.board, host, At(3, 1));
+    // The top row, the buried jewel and the bottom row; the gaps between them start empty.
+    ASSERT_EQ(host.created, 9);
     FillGrid(host.board, host);
 
     EXPECT_FALSE(At(2, 0)->hasZovor);
     EXPECT_FALSE(At(3, 0)->hasZovor);
     EXPECT_FALSE(At(3, 1)->hasZovor);
-    int col0 = 0, col1 = 0;
+    std::map<int, int> emptyInColumn;
     // The entries are counted per column and not per square, since one square can be listed more
     // than once, as (3, 1) is.
     for (const EmptySpace* e : host.board.emptySpaces) {
-        col0 += e->column == 0 ? 1 : 0;
-        col1 += e->column == 1 ? 1 : 0;
+        ++emptyInColumn[e->column];
         EXPECT_EQ(e->width, 38);
         EXPECT_EQ(e->x, At(e->row, e->column)->x);
     }
-    EXPECT_EQ(col0, 2); // (3, 0) and (2, 0), each stopped by the buried jewel
-    EXPECT_EQ(col1, 2); // (3, 1) once per enabled square above the hole
+    EXPECT_EQ(emptyInColumn[0], 2); // (3, 0) and (2, 0), each stopped by the buried jewel
+    EXPECT_EQ(emptyInColumn[1], 2); // (3, 1) once per enabled square above the hole
     EXPECT_TRUE(At(0, 1)->hasZovor);
     // Column 3: the top jewel fell to row 3, three new ones dropped in above.
     EXPECT_EQ(At(3, 3)->zovor->type, kZovorTypeBase + 4);
@@ -253,12 +266,14 @@
         // first record is the lowest of the stack.
         ASSERT_EQ(h.places.size(), 3u);
         const int lo[3] = {-50, -90, -130};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(h.places[static_cast<size_t>(k)].y, lo[k]) << seed;
-            EXPECT_LE(h.places[static_cast<size_t>(k)].y, lo[k] + 20) << seed;
-            EXPECT_GE(h.places[static_cast<size_t>(k)].x, SquareAt(h.board.squareGrid, 0, 0)->x - 20);
-            EXPECT_LE(h.places[static_cast<size_t>(k)].x, SquareAt(h.board.squareGrid, 0, 0)->x + 20);
-            EXPECT_TRUE(h.jewels[h.places[static_cast<size_t>(k)].zovor].landingSound);
+        const int columnX = SquareAt(h.board.squareGrid, 0, 0)->x;
+        for (size_t k = 0; k < 3; ++k) {
+            const MoveRecord& p = h.places[k];
+            EXPECT_GE(p.y, lo[k]) << seed;
+            EXPECT_LE(p.y, lo[k] + 20) << seed;
+            EXPECT_GE(p.x, columnX - 20);
+            EXPECT_LE(p.x, columnX + 20);
+            EXPECT_TRUE(h.jewels[p.zovor].landingSound);
         }
     }
 }
@@ -297,9 +312,12 @@
     EXPECT_EQ(host.board.coinsOnBoard, 0);
     // All six jewels go, the buried one included.
     EXPECT_EQ(host.retired, 6);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_TRUE(At(i, j)->hasZovor && !At(i, j)->zovor->isWaiting);
+    // The size is checked first, as a walk over an empty grid would pass without a look at
+    // anything.
+    const std::vector<Match3Square*> squares = SquaresOf(host.board);
+    ASSERT_EQ(squares.size(), 6u);
+    for (const Match3Square* s : squares)
+        EXPECT_TRUE(s->hasZovor && !s->zovor->isWaiting);
     // The buried square is filled anew with its sound, and the reset ends in the same state as a
     // first fill.
     EXPECT_EQ(host.Count("AU_BURIED_APPEARED"), 1);
